The structural-model tests check computed eigenvalues closely but check much less about the rest of a solve. In the benchmark test the error held against the published frequencies is that of the last algorithm alone. A vector paired with the wrong value would pass. The free structures confirm their mode count with one factorisation instead of two, and nothing compares the rigid vectors with real rigid-body motions. The column's buckling load is tested on one mesh, with no proof that it is the lowest and no look at its shape. Please close these gaps without loosening an existing check.

The tests are strong on eigenvalues and weak on what comes with them. A solve returns values, vectors and an implied claim that nothing was skipped. The benchmark test covers the first and third well, but it asks only one thing of the vectors, which is M-orthonormality below 1e-6. The free structures and the column ask even less of them.

The clearest weakness is in the benchmark loop. The variable `worst` is set back to 0.0 at the start of each algorithm's comparison, so what reaches `RecordProperty` and `EXPECT_LT(worst, previous)` belongs to the last algorithm. If one algorithm has a worst relative error of 0.0500004 and the last one 0.0499999, a bound of 0.05 passes today. The 1e-6 agreement check limits the gap but does not remove it. When `worst` is initialised once per mesh and never reset, the same run holds 0.0500004 against the bound and fails, which is what a test named for every mesh and solve should do.

The second weakness is the pairing of vectors and values. M-orthonormality does not depend on the order of the columns. Suppose modes at 44.6 Hz and 130 Hz come back with their vectors exchanged. The frequencies match, the counts match and XᵀMX is still the identity, so the present lines accept the result.

To catch that I want XᵀKX with mass-normalised vectors, divided by √(λᵢλⱼ) and compared with the identity. For the exchanged pair the first diagonal entry becomes (130/44.6)², about 8.5, so the departure is about 7.5 against a limit of 1e-6. For correct pairs the entry is 1 up to the square of the vector's error, because a Rayleigh quotient is second-order accurate.

`worstBackwardError` already exists in the test support and is the obvious alternative. Its denominator contains ‖K‖₁, though, which on a thin plate is probably many orders of magnitude larger than λ‖M‖₁. A smooth but wrong vector could then look acceptable. Scaling by the eigenvalues themselves avoids this, and it works for the benchmarks because their eigenvalues are positive. It would not work for rigid modes, whose values are rounding around zero and may be negative, so I keep it out of the free-structure test.

For the free structures, `countBelow` alone confirms the number of rigid modes, although the file's introduction says that every mesh's count is confirmed two ways. Half of the first elastic value is a good shift for the skyline reduction too, because it lies well away from both groups. I put the two counts into one helper, so that each place that counts gets both and the failure message says which case it was.

Six values near zero do not show that the vectors are rigid motions. The model can supply the real ones through `rigidBodyMotion`, with modes 0 to 5 for three translations and three rotations. A repeated eigenvalue has no unique vectors, so comparing column with column would be wrong: any mixture of the six is a valid answer. The right question is whether each exact motion lies in the span of the computed vectors. I subtract its M-orthogonal projection and measure what is left in the norm √(xᵀMx), relative to the motion.

That projection is valid only if the columns are M-orthonormal, so the free test also checks this for all `request.nev` vectors at the 1e-6 limit that the benchmarks use. Errors of that size in six columns can add up in the projection, which is why I allow 1e-5 there. The values are sorted only in a copy, so I select the rigid columns by their own value being below half of the first elastic one, rather than assuming the solver puts them first. If the selection does not give the expected number of columns, the test stops before it projects onto an incomplete matrix.

The column test compares one mesh of 8 elements with Euler's load to 2e-4. With E = 210e9 N/m² and I = 0.2·0.1³/12, about 1.667e-5 m⁴, the load is about 1.3817e6 N, so the tolerance is roughly 276 N. One mesh cannot show convergence. Cubic beam elements should converge with the fourth power of their length, which is a factor of about 16 for each halving.

I therefore run 4, 8 and 16 elements. The first error must be below 1e-3, where I expect about 5e-4, and each later error must be below an eighth of the one before. An eighth leaves room around the theoretical sixteenth but rejects second-order convergence. This does not loosen the present check: once the first mesh passes, the bound for 8 elements is at most 1.25e-4, which is tighter than 2e-4. I expect about 3.3e-5 there and 2e-6 at 16 elements, both far above rounding.

Nothing today shows that the computed load is the lowest. The usual inertia argument assumes a positive definite M, and −G is not that. It still holds here for a positive shift because K is positive definite: the negative pivots of K − σ·(−G) count the loads between 0 and σ. So both factorisations must find none below 0.99 times the load and one below 1.01 times it. The next load is about four times as large, because the section is twice as deep as it is wide, so the upper shift is safe.

The buckled shape is also known. On a uniform mesh the nodal deflections of a pinned column are exactly a half sine wave, for the coarse mesh as well, so no mesh-dependent tolerance is needed. I divide by the largest deflection along y, which removes the arbitrary sign and scale, and compare with sin(πx/L). The displacement along z must vanish, which shows that the column bends about its weaker axis. I measure x from the first node, and since the sine is symmetric it does not matter which end that is.

The preparation of the buckling pencil moves into a function of its own, so the loop over meshes stays readable. It keeps its `ASSERT_TRUE` checks and therefore returns void. Such an assertion leaves only the function it stands in, so the test asks `HasFatalFailure()` afterwards and does not solve with half-built matrices. All of this calls only what the models, the solver and the test support already provide.

@@ -4,7 +4,9 @@
  * six rigid-body modes, and a pinned column that buckles at Euler's load. stiffnessOf and massOf
  * assemble symmetric terms into lower-triangle sparse matrices. countBelow, through Pardiso, and
  * countBelowBySkyline, through the skyline reduction, each count the eigenvalues below a shift by
- * the inertia of K − σ·M, so every mesh's count is confirmed two ways.
+ * the inertia of K − σ·M, so every mesh's count is confirmed two ways. The vectors are checked too:
+ * those of the benchmarks must diagonalise the stiffness, those of the free structures must span the
+ * rigid-body motions, and that of the column must be half a sine wave.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
   return negative;
 }
 
+/// Expects `count` eigenvalues below sigma from both factorisations.
+void expectCountBelow(const Sparse& K, const Sparse& M, double sigma, int count, const std::string& where) {
+  EXPECT_EQ(countBelow(K, M, sigma), count) << where;
+  EXPECT_EQ(countBelowBySkyline(K, M, sigma), count) << where;
+}
+
+/// The first `count` vectors, each scaled to xᵀMx = 1.
+Eigen::MatrixXd massNormalised(const Sparse& M, const Eigen::MatrixXd& vectors, int count) {
+  Eigen::MatrixXd X = vectors.leftCols(count);
+  for (int i = 0; i < count; ++i) X.col(i) /= std::sqrt(X.col(i).dot(times(M, X.col(i)).col(0)));
+  return X;
+}
+
+/// The largest entry of |XᵀKX / √(λᵢ·λⱼ) − I| for the mass-normalised vectors X; all λ must be positive.
+/// It is near 0 only when each vector belongs to the value at its own index.
+double departureFromModalStiffness(const Sparse& K, const Sparse& M, const Result& result, int count) {
+  const Eigen::MatrixXd X = massNormalised(M, result.vectors, count);
+  Eigen::MatrixXd modal = X.transpose() * times(K, X);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) modal(i, j) /= std::sqrt(result.values[i] * result.values[j]);
+  return (modal - Eigen::MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff();
+}
+
+/// What the span of the M-orthonormal columns of X leaves of `motion`, relative to it, in the norm √(xᵀMx).
+double shareOutside(const Sparse& M, const Eigen::MatrixXd& X, const Eigen::VectorXd& motion) {
+  const Eigen::VectorXd weights = X.transpose() * times(M, motion);
+  const Eigen::VectorXd rest = motion - X * weights;
+  return std::sqrt(rest.dot(times(M, rest).col(0)) / motion.dot(times(M, motion).col(0)));
+}
+
 std::vector<double> frequencies(const Result& result, int count) {
   std::vector<double> hz;
   // The frequency in hertz is √λ / 2π, sorted so that it can be compared by index with the
@@ -104,6 +136,7 @@
     Request request;
     request.nev = nev;
     request.tol = 1e-12;
+    // The largest relative error of any of the algorithms on this mesh.
     double worst = 0.0;
     std::vector<double> first;
     for (Algorithm algorithm : {Algorithm::Explicit, Algorithm::Implicit, Algorithm::ImplicitCopy}) {
@@ -113,9 +146,6 @@
       // The first algorithm's frequencies are the reference the other two must match to a relative
       // 1e-6.
       if (first.empty()) first = hz;
-      // worst is reset for each algorithm, so the value recorded and compared is the last
-      // algorithm's.
-      worst = 0.0;
       for (int i = 0; i < nev; ++i) {
         EXPECT_NEAR(hz[i], first[i], 1e-6 * first[i]) << nameOf(algorithm);
         worst = std::max(worst, std::fabs(hz[i] / b.hz[i] - 1.0));
@@ -123,9 +153,10 @@
       // 1.0001 times the largest computed λ = (2πf)², so exactly nev eigenvalues must lie below it
       // if none was skipped.
       const double beyond = 1.0001 * std::pow(2.0 * kPi * hz[nev - 1], 2);
-      EXPECT_EQ(countBelow(K, M, beyond), nev) << "mesh " << mesh;
-      EXPECT_EQ(countBelowBySkyline(K, M, beyond), nev) << "mesh " << mesh;
-      EXPECT_LT(departureFromMOrthonormal(M, result.vectors, nev), 1e-6);
+      const std::string where = nameOf(algorithm) + " mesh " + std::to_string(mesh);
+      expectCountBelow(K, M, beyond, nev, where);
+      EXPECT_LT(departureFromMOrthonormal(M, result.vectors, nev), 1e-6) << where;
+      EXPECT_LT(departureFromModalStiffness(K, M, result, nev), 1e-6) << where;
     }
     RecordProperty("worst relative error, mesh " + std::to_string(mesh), std::to_string(worst));
     EXPECT_LT(worst, previous) << "mesh " << mesh;
@@ -157,7 +188,8 @@
     request.shift = -1000.0;  // (rad/s)², below every eigenvalue
     for (Algorithm algorithm : {Algorithm::Implicit, Algorithm::ImplicitCopy}) {
       const Result result = solve(algorithm, K, M, request);
-      ASSERT_GE(result.converged, request.nev) << free.name << result.printed.substr(0, 2000);
+      const std::string where = std::string(free.name) + " " + nameOf(algorithm);
+      ASSERT_GE(result.converged, request.nev) << where << result.printed.substr(0, 2000);
       std::vector<double> values(result.values.begin(), result.values.begin() + request.nev);
       std::sort(values.begin(), values.end());
       // After sorting, the first value past the rigid modes is the lowest elastic one; the rigid
@@ -166,16 +198,28 @@
       for (int i = 0; i < free.rigid; ++i) EXPECT_LT(std::fabs(values[i]), 1e-6 * elastic) << free.name;
       EXPECT_GT(elastic, 1.0);
       // Half of the first elastic value separates the rigid modes from the elastic ones.
-      EXPECT_EQ(countBelow(K, M, 0.5 * elastic), free.rigid) << free.name;
-    }
-  }
-}
-
-TEST(Modes, PinnedColumnOfTheModelsBucklesAtEulersLoad) {
-  vematrix::models::PinnedColumn column;
-  column.elements = 8;
-  const Model model = vematrix::models::pinnedColumn(column);
-  Sparse K = stiffnessOf(model);
+      const double between = 0.5 * elastic;
+      expectCountBelow(K, M, between, free.rigid, where);
+      EXPECT_LT(departureFromMOrthonormal(M, result.vectors, request.nev), 1e-6) << where;
+      // The rigid vectors are picked by their values, whatever the order of the solver.
+      Eigen::MatrixXd rigid(model.numDofs(), free.rigid);
+      int found = 0;
+      for (int i = 0; i < request.nev; ++i)
+        if (result.values[i] < between && found < free.rigid) rigid.col(found++) = result.vectors.col(i);
+      ASSERT_EQ(found, free.rigid) << where;
+      rigid = massNormalised(M, rigid, free.rigid);
+      // The vectors of a repeated value may be any mixture, so only their span can be compared with the
+      // exact translations and rotations.
+      for (int mode = 0; mode < free.rigid; ++mode)
+        EXPECT_LT(shareOutside(M, rigid, model.rigidBodyMotion(mode)), 1e-5) << where << " motion " << mode;
+    }
+  }
+}
+
+/// The stiffness K and the negated geometric stiffness −G under load case 0. Returns void for the sake of
+/// its assertions: the caller has to ask HasFatalFailure().
+void assembleBuckling(const Model& model, Sparse& K, Sparse& minusG) {
+  K = stiffnessOf(model);
   // K is factorised and solved for load case 0; the geometric stiffness is assembled from that
   // displacement.
   Vessa::Matrix::Pardiso solver(K, 1);
@@ -185,17 +229,51 @@
   SymmetricTerms geometric{model.numDofs(), {}, {}, {}};
   model.assembleGeometricStiffness(u, geometric);
   // K·x = λ·(−G)·x with −G not definite: the largest 1/λ of (−G)·x = (1/λ)·K·x
-  const Sparse minusG = -1.0 * toLowerTriangle(geometric);
-  Request request;
-  request.nev = 1;
-  request.p = 6;
-
-  const Result result = solve(Algorithm::Explicit, K, minusG, request);
-
-  ASSERT_GE(result.converged, 1) << result.printed;
-  // b·h = 0.1 x 0.2 m: it buckles about the weaker axis, I = 0.2·0.1³/12
-  const double E = column.material.young, I = 0.2 * std::pow(0.1, 3) / 12.0;
-  EXPECT_NEAR(result.values[0], kPi * kPi * E * I / 25.0, 2e-4 * result.values[0]);
+  minusG = -1.0 * toLowerTriangle(geometric);
+}
+
+TEST(Modes, PinnedColumnOfTheModelsBucklesAtEulersLoad) {
+  // The error of cubic elements falls with the fourth power of their length, by about 16 from mesh to
+  // mesh; each error must be below an eighth of the one before.
+  double tolerance = 1e-3;
+  for (int elements : {4, 8, 16}) {
+    const std::string where = std::to_string(elements) + " elements";
+    vematrix::models::PinnedColumn column;
+    column.elements = elements;
+    const Model model = vematrix::models::pinnedColumn(column);
+    Sparse K, minusG;
+    assembleBuckling(model, K, minusG);
+    ASSERT_FALSE(HasFatalFailure()) << where;
+    Request request;
+    request.nev = 1;
+    request.p = 6;
+
+    const Result result = solve(Algorithm::Explicit, K, minusG, request);
+
+    ASSERT_GE(result.converged, 1) << where << "\n" << result.printed;
+    // b·h = 0.1 x 0.2 m: it buckles about the weaker axis, I = 0.2·0.1³/12
+    const double E = column.material.young, I = 0.2 * std::pow(0.1, 3) / 12.0;
+    const double load = result.values[0];
+    const double error = std::fabs(load / (kPi * kPi * E * I / 25.0) - 1.0);
+    EXPECT_LT(error, tolerance) << where;
+    tolerance = error / 8.0;
+
+    // K is positive definite, so for σ > 0 the inertia of K − σ·(−G) counts the loads between 0 and σ,
+    // although −G is not definite. The next load is about four times the lowest.
+    expectCountBelow(K, minusG, 0.99 * load, 0, where);
+    expectCountBelow(K, minusG, 1.01 * load, 1, where);
+
+    // Half a sine wave along y, exact at the nodes of a uniform mesh, and no deflection along z.
+    const Eigen::Matrix3Xd shape = model.nodalDisplacements(result.vectors.col(0));
+    Eigen::Index top = 0;
+    shape.row(1).cwiseAbs().maxCoeff(&top);
+    const double largest = shape(1, top);
+    for (int node = 0; node < model.numNodes(); ++node) {
+      const double x = std::fabs(model.node(node).x() - model.node(0).x());
+      EXPECT_NEAR(shape(1, node) / largest, std::sin(kPi * x / column.length), 1e-5) << where;
+      EXPECT_NEAR(shape(2, node) / largest, 0.0, 1e-5) << where;
+    }
+  }
 }
 
 }  // namespace
